On Windows, when the system refuses one large read or write for lack of resources, as a network share can, the transfer stops there and comes back short. Such transfers should go on in smaller pieces, so that big files on those volumes still load and save.

Both loops in handle_io ask for everything that is left in a single call: ReadFile and WriteFile get count - done. The loops handle a successful call that moves fewer bytes, but a failed call ends them at once, whatever the reason. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can mean only that this request is too large for the driver or the redirector, and a smaller request at the same offset may well succeed. On the read side the effect is worse, because Read has no error output: a refused request looks to the caller like an early end of the file.

I let each loop keep a piece size that starts at count, and halve it when the call fails with one of those two codes. A fixed cap on every request would be simpler, but it would split large transfers on local disks that take them whole today. With halving, a transfer that meets no refusal makes the same calls as now. The piece is also clamped to count - done on each pass, so a refusal near the end halves the size really asked for. Once found, the smaller size stays for the rest of that call.

Take a Write of 8 MiB to a handle that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first WriteFile fails, and Write returns 0 with err set to EIO. With the change, the requests of 8, 4 and 2 MiB are refused, then eight writes of 1 MiB go through, so Write returns 8388608 and leaves err alone. If the handle refuses every size, halving stops after the 64 KiB request fails, and the result is again 0 with EIO.

Other failures must still end the loop on the first call, and Write must map the code of that failure, so I read GetLastError once and use the value for both decisions. The zero-byte test in Read stays, because a successful empty read still marks the end of the file. A test can pin down a large round trip and a write to a read-only handle, which should still report EACCES. The refusal itself is hard to provoke with an ordinary local file, so that path probably needs a check against a share that shows it.

@@ -21,29 +21,47 @@
   if (!SetFilePointerEx(H(fd), d, &r, method)) return -1;
   return r.QuadPart;
 }
+
+// A network share or driver can refuse one large transfer for lack of resources and still take it
+// in smaller pieces. Halves piece for another try; returns false when code is another failure or
+// the piece is down to 64 KiB.
+bool HalvePiece(DWORD code, int32_t& piece) {
+  if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (piece <= 64 * 1024) return false;
+  piece /= 2;
+  return true;
+}
 }  // namespace
 
 namespace handle_io {
 
 int32_t Read(TFileHandle fd, uint8_t* p, int32_t count) {
-  int32_t done = 0;
+  int32_t done = 0, piece = count;
   while (done < count) {
+    piece = std::min<int32_t>(piece, count - done);
     DWORD got = 0;
+    if (!ReadFile(H(fd), p + done, static_cast<DWORD>(piece), &got, nullptr)) {
+      if (HalvePiece(GetLastError(), piece)) continue;
+      break;
+    }
     // A successful ReadFile with zero bytes marks the end of the file; without the got test the
     // loop would spin there.
-    if (!ReadFile(H(fd), p + done, static_cast<DWORD>(count - done), &got, nullptr) || got == 0) break;
+    if (got == 0) break;
     done += static_cast<int32_t>(got);
   }
   return done;
 }
 
 int32_t Write(TFileHandle fd, const uint8_t* p, int32_t count, int& err) {
-  int32_t done = 0;
+  int32_t done = 0, piece = count;
   while (done < count) {
+    piece = std::min<int32_t>(piece, count - done);
     DWORD put = 0;
-    if (!WriteFile(H(fd), p + done, static_cast<DWORD>(count - done), &put, nullptr)) {
+    if (!WriteFile(H(fd), p + done, static_cast<DWORD>(piece), &put, nullptr)) {
+      const DWORD code = GetLastError();
+      if (HalvePiece(code, piece)) continue;
       // Mapped to an errno value so that err means the same as on the POSIX side.
-      err = ErrnoOf(GetLastError());
+      err = ErrnoOf(code);
       break;
     }
     if (put == 0) break;
